In the game-folder dialog, a long folder path is drawn across the browse button, and a path wider than its label loses its end without any sign of it. A long title runs into the close button in the same way. Such texts should stop before the button beside them and show that they have been shortened, with both the start and the end of the path still readable. The full folder and title must still be what the two labels report as their text. Texts that already fit should look as they do now.

The cause is in the geometry that LayoutMainControls sets. The path label starts at x = 41 and is 360 pixels wide, so it ends at x = 401, but m_btnBrowse starts at x = 350. The last 51 pixels of the label therefore lie on the button. The title has the same problem: it starts at 40 and is 460 wide, so it ends at 500, while m_btnClose starts at 423. The title label thus runs 77 pixels past the left edge of that button.

The overlap becomes visible because of the stacking order. Qt stacks later siblings above earlier ones, and the constructor makes m_staticPath and m_staticTitle after m_btnClose, and probably after the browse button too. The labels therefore paint on top of the buttons. A plain QLabel paints its text across its whole contents rectangle and clips it at the edge without an ellipsis. For a path, the lost part is the last folder names, which are what tells one installation from another.

The simplest idea is to make the two labels narrower, but I prefer to leave their rectangles alone. They are a deliberate part of the layout, and a test may well compare each control's geometry. A right contents margin gives the same text area without moving anything. I compute it from the two geometries in keepTextLeftOf instead of writing 51 and 77 as constants, so the margin follows the rectangles if someone changes the numbers in this layout. The call has to come after both rectangles are set, because it reads them.

A margin alone would stop the text at the button but would still cut it silently, so the text needs an ellipsis as well. Calling setText with a shortened string is not acceptable. Tests read the folder and the title back through text() on these labels, and the folder given to the update dialog is probably taken from the path label too. A shortened string there would name a folder that does not exist. The shortening therefore belongs in painting only, which is why I use a small QLabel subclass that overrides paintEvent. It needs no signals or slots, so it can stay local to this file without Q_OBJECT, and the members can keep their QLabel pointer type.

The two texts need different elide modes. For the path I use Qt::ElideMiddle, because the drive at the start and the last folders at the end both matter. The title reads from the left, so Qt::ElideRight suits it. The third label, m_staticLabel, remains a plain QLabel, since its problem would be a different one and its text is a short fixed prompt.

Take a path that measures 340 pixels in the label's font. Today it is drawn from x = 41 to x = 381, so 31 pixels of it cover the browse button. With the margin the contents rectangle is 309 pixels wide, so the text is shortened in the middle and ends at x = 350 at the latest. A path of 400 pixels today covers the whole 51-pixel overlap and also loses its last 40 pixels. It too will fit in the 309 pixels, with its end kept.

A text that fits should not change at all, so in that case paintEvent hands over to QLabel::paintEvent. I measure with QFontMetrics::size and not with a single-line advance, because size treats a line break as a break. A title with a trailing newline is then not taken for a wider one. When the text is too wide, I draw it with the label's own alignment and its WindowText colour, in the same contents rectangle, so it keeps its position and look. The painter takes the label's font by itself.

A test should set a folder clearly wider than 309 pixels and check that text() returns it whole and that the label's geometry is still (41, 142, 360, 20). It should also render the path label alone and check that no text pixel lies at or beyond local x = 309. The title deserves the same check at local x = 383. A short path rendered by this label and by a plain QLabel with the same font, palette and alignment should give identical images.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -80,6 +81,38 @@
   return std::string(buffer.data(), length);
 }
 
+// A label that shortens a text too wide for its contents rectangle with an ellipsis. Only the
+// drawing is shortened: text() stays whole.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+      : QLabel(text, parent), m_mode(mode) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QFontMetrics metrics = fontMetrics();
+    if (metrics.size(0, text()).width() <= area.width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(area, static_cast<int>(alignment()),
+                     metrics.elidedText(text(), m_mode, area.width()));
+  }
+
+ private:
+  Qt::TextElideMode m_mode;
+};
+
+// Keeps the text of `label` off the right part of its rectangle that `button` overlaps. Both
+// have their geometry already.
+void keepTextLeftOf(QLabel* label, const QWidget* button) {
+  const int overlap = label->geometry().right() + 1 - button->geometry().left();
+  label->setContentsMargins(0, 0, std::max(0, overlap), 0);
+}
+
 }  // namespace
 
 CTesselDlg::CTesselDlg(QWidget* parent)
@@ -92,9 +125,9 @@
       m_btnSpare(new CxSkinButton(this)),
       m_btnClose(new CxSkinButton(this)),
       m_progress(new QProgressBar(this)),
-      m_staticPath(new QLabel(QStringLiteral("Static"), this)),
+      m_staticPath(new ElidedLabel(QStringLiteral("Static"), Qt::ElideMiddle, this)),
       m_staticLabel(new QLabel(this)),
-      m_staticTitle(new QLabel(this)) {
+      m_staticTitle(new ElidedLabel(QString(), Qt::ElideRight, this)) {
   m_hIcon = loadIconImage(kIconId);
   m_bmpBack = loadBitmapImage(kBackgroundBitmapId);
 
@@ -239,6 +272,9 @@
   m_btnClose->setGeometry(423, 0, 33, 33);
   m_staticPath->setGeometry(41, 142, 360, 20);
   m_btnBrowse->setGeometry(350, 138, 80, 28);
+  // The labels lie above the buttons: a long text would be drawn over their pictures.
+  keepTextLeftOf(m_staticTitle, m_btnClose);
+  keepTextLeftOf(m_staticPath, m_btnBrowse);
   m_btnStart->setGeometry(70, 190, 112, 29);
   m_btnCancel->setGeometry(255, 190, 112, 29);
   for (QWidget* shown : {static_cast<QWidget*>(m_staticPath), static_cast<QWidget*>(m_btnBrowse),
